The puzzle record tests treat the two clue lists unequally. The check that texts are safe inside a script element fills only an across clue, the ill-formed text cases look only at the title, and each shape or body case runs once with its lists as written. A rule, type check or escape that fails only for down clues could pass unnoticed. The validity, accept-or-refuse, script-safety and round-trip cases should hold with the lists exchanged, ill-formed text should be checked in clues too, and clue failures while decoding should say which list and clue are wrong.

The record has two clue lists, `Across` and `Down`, and both have the same type, an optional vector of `Clue`. Nothing in the contract gives one of them a rule that the other lacks. The tests should therefore hold for both lists alike, and in the places I am about to touch they do not.

The clearest case is the script element test. It puts `r.text` into the title and into the text and len of the first across clue, and then looks for one `"text":...,"len":...}` sequence anywhere in the output. No text goes into `Down`, so a writer that escaped across clues and copied down clues raw would still pass. The search also does not say which list the sequence was found in.

The decoder side has the same shape. The ill-formed text test pastes each raw text into the title alone and compares `Title`. Clue texts and lens are probably read by the same string code, but the test does not establish that. If the decoder has a separate branch for each member, which is likely for a hand-written one, then a correct title says little about a down clue.

In the two big tables the cause is the loop. `PuzzleValid.Table` applies `r.change` and calls `valid` once, and the decoder table calls `decodePuzzle` once per body. Whichever list a row happens to use is the only list checked. I could copy every clue row for the other list, but that would lengthen the tables and the two copies would drift apart as soon as someone added a row to one side.

So I prefer to run each row twice. For a record, `swapLists` takes a `Puzzle` by value, exchanges `Across` and `Down` and returns it. The expected outcome stays `r.want`, because the clue count is a limit on the sum and the other clue rules look at one clue at a time. A trace says whether the failing run had its lists as given or swapped. Rows about the grid or title get a redundant second run, which is cheap, and a later row is covered both ways without its author doing anything.

For a body I need the same exchange on raw text, since many bodies are deliberately not valid JSON and cannot be parsed and rewritten. `swapListKeys` walks the text once and replaces each quoted `"across"` with `"down"` and the reverse. A single walk matters: two plain replacements in sequence would turn both keys into the same one. It keeps repeated keys in their order, so a body that gives a good across list and then null becomes one that gives a good down list and then null. It would also change a value that was exactly one of those two words, so its comment has to say that test bodies must avoid that.

Swapping does not cover position. A loop in `valid` that checked only the first clue of a list, or stopped one short, needs its own test. I fill both lists with `clues(3)`, confirm that this record is accepted, and then break one clue at a time in each of three positions in each list. The breaks are number 0, number 100, an empty text, a text of one space, a text of 201 code points and a len of 21 bytes. That makes 36 records, and each must be refused with `kInvalidText`.

I keep that test to refusals on purpose. Setting a middle clue to 1 or 99 as an accepted boundary would also create a repeated or out-of-order number, and I do not want the test to take a position on that without meaning to. The accepted neighbours are all plain clues from `clues`, so the broken one is the only reason to refuse.

Take the stray byte row as an example. Its raw text is `"a\x80z"` and the wanted value is `a`, U+FFFD, `z`. Under the present lines the body carries it as the title and only `Title` is compared. Under the new lines the same raw text is also the text and len of a clue numbered 1 in both lists, and all five decoded strings must equal the wanted value. That value is five bytes, so it fits a len. The longest wanted values in that table have nine bytes, and none of them is white space only, so the added clues do not turn an accepted body into a refused one.

The ampersand row shows the writer side. With `a&b`, the present lines find `"text":"a\u0026b","len":"a\u0026b"}` once, from the across clue. Under the new lines a down clue numbered 2 carries the same text, and the test looks for the sequence directly behind `"across":[{"num":1` and again directly behind `"down":[{"num":2`. Anchoring on the key makes the across check stricter than before as well. The searches for raw angle brackets then cover a document with a filled down list.

Clue comparisons while decoding need a better failure message than a single false. `expectClues` takes the name of the list, requires it to be present and of the right size, and then compares `Num`, `Text` and `Len` under a trace with the clue's index. Its `ASSERT` lines return only from the helper, so a missing list does not stop the caller from checking the other one. `sameRecord` can stay for whole records, where presence of each list is part of the comparison.

Two properties need decoder cases of their own. One is that different clues in the two lists do not mix, including a null len, a missing len and members in another order; exchanging the keys must give exactly the exchanged record. The other is that a repeated key affects only its own list. With `down` given as clues 5 and 6, then 7, then 8 with text `t`, only clue 8 with an empty len may remain. The present across row ends on the same text and empty len. Repeating `down` must also leave `across` alone, and the reverse.

On the writer side, the present rows around the null and empty lists put at most one clue in a list, so they cannot show the comma or the order between clues. A row with two clues in each list fixes both, and because it includes the key that follows each list it also fixes where the list ends. For the round trip I append a swapped copy of every record before the loop, so the NUL inside a clue text and the U+FFFD len pass through `Across` too. The count has to be read before appending, otherwise the loop would chase its own growth.

What these tests should pin down is that neither list is special: the same clue gets the same verdict, the same decoded value and the same escapes in both. The expectations follow from the shared clue type and from the rules the tests already state, so I expect the program to meet them as it stands. The comment at the top of the test namespace also needs to explain the second run, since someone reading a failure there will otherwise wonder where the swapped case comes from.

@@ -20,6 +20,10 @@
 // appends raw members so that keys can repeat. Every refusal is expected to carry the one message
 // held in `kInvalidText`. The writer tests end with a round trip that writes, decodes and writes
 // again.
+//
+// The two clue lists follow the same rules, so the tables of `valid` and of the decoder run each
+// row a second time with across and down exchanged, through `swapLists` for a record and through
+// `swapListKeys` for a body. A row therefore needs to be written for one list only.
 const std::string kInvalidText = "התשבץ לא תקין";
 
 // Joins n copies of s, and gives an empty string when n is 0. Lengths count bytes, so repeat("א",
@@ -51,6 +55,27 @@
   std::vector<Clue> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back({static_cast<int64_t>(i % 99 + 1), "ר", "1"});
   return out;
+}
+
+// The same record with its two clue lists exchanged, a missing list included.
+Puzzle swapLists(Puzzle p) {
+  std::swap(p.Across, p.Down);
+  return p;
+}
+
+// Checks that a list is present and holds exactly the wanted clues in order. The traces name the
+// list and the clue, so a failure tells where the difference is.
+void expectClues(const char* list, const std::optional<std::vector<Clue>>& got,
+                 const std::vector<Clue>& want) {
+  SCOPED_TRACE(list);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("clue at index " + std::to_string(i));
+    EXPECT_EQ((*got)[i].Num, want[i].Num);
+    EXPECT_EQ((*got)[i].Text, want[i].Text);
+    EXPECT_EQ((*got)[i].Len, want[i].Len);
+  }
 }
 
 // Compares every field. Clue lists are compared member by member (Num, Text, Len) and in order.
@@ -337,10 +362,49 @@
     SCOPED_TRACE(r.name);
     Puzzle p = blank(r.rows, r.cols);
     r.change(p);
-    Status s = valid(p);
-    EXPECT_EQ(s.isOk(), r.want);
-    // Only checked on refusal, because an accepted status has no error to read.
-    if (!s.isOk()) EXPECT_EQ(s.error().message, kInvalidText);
+    // No rule tells the two clue lists apart, so exchanging them must not change the outcome.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "clue lists swapped" : "clue lists as given");
+      Status s = valid(swapped ? swapLists(p) : p);
+      EXPECT_EQ(s.isOk(), r.want);
+      // Only checked on refusal, because an accepted status has no error to read.
+      if (!s.isOk()) EXPECT_EQ(s.error().message, kInvalidText);
+    }
+  }
+}
+
+// One broken clue refuses the record wherever it stands: first, in the middle or last, in either
+// list, with good clues all around it.
+TEST(PuzzleValid, OneBadClueAnywhereIsRefused) {
+  const struct {
+    const char* name;
+    std::function<void(Clue&)> spoil;
+  } rows[] = {
+      {"number 0", [](Clue& c) { c.Num = 0; }},
+      {"number 100", [](Clue& c) { c.Num = 100; }},
+      {"empty text", [](Clue& c) { c.Text = ""; }},
+      {"text of one space", [](Clue& c) { c.Text = " "; }},
+      {"text of 201 code points", [](Clue& c) { c.Text = repeat("א", 201); }},
+      {"len of 21 bytes", [](Clue& c) { c.Len = repeat("1", 21); }},
+  };
+  Puzzle good = blank(2, 2);
+  good.Across = clues(3);
+  good.Down = clues(3);
+  // The record is accepted before a clue is spoiled, so the spoiled clue is the only reason to
+  // refuse it.
+  ASSERT_TRUE(valid(good).isOk());
+  for (const auto& r : rows) {
+    for (const bool inDown : {false, true}) {
+      for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(std::string(r.name) + (inDown ? " in down" : " in across") + " at index " +
+                     std::to_string(at));
+        Puzzle p = good;
+        r.spoil((inDown ? *p.Down : *p.Across)[at]);
+        Status s = valid(p);
+        ASSERT_FALSE(s.isOk());
+        EXPECT_EQ(s.error().message, kInvalidText);
+      }
+    }
   }
 }
 
@@ -410,6 +474,29 @@
   // start with their own comma, as in ",\"title\":\"x\"".
   body.insert(body.size() - 1, members);
   return body;
+}
+
+// The body with every "across" renamed to "down" and every "down" to "across". It works on the raw
+// text, because many bodies are not well-formed JSON. One pass does both renamings, so that a
+// renamed key is not renamed back. A text value that is exactly one of the two words would be
+// renamed as well, so no body may hold one.
+std::string swapListKeys(const std::string& body) {
+  const std::string across = "\"across\"";
+  const std::string down = "\"down\"";
+  std::string out;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body.compare(i, across.size(), across) == 0) {
+      out += down;
+      i += across.size();
+    } else if (body.compare(i, down.size(), down) == 0) {
+      out += across;
+      i += down.size();
+    } else {
+      out += body[i++];
+    }
+  }
+  return out;
 }
 
 TEST(PuzzleDecode, AcceptsAndRefuses) {
@@ -574,9 +661,12 @@
   // Every body is passed with the flag false, so only its own content decides the outcome.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto got = decodePuzzle(r.body, false);
-    EXPECT_EQ(got.isOk(), r.want) << "body: " << r.body;
-    if (!got.isOk()) EXPECT_EQ(got.error().message, kInvalidText);
+    // The second body has the keys of the clue lists exchanged, and the outcome must be the same.
+    for (const std::string& body : {r.body, swapListKeys(r.body)}) {
+      auto got = decodePuzzle(body, false);
+      EXPECT_EQ(got.isOk(), r.want) << "body: " << body;
+      if (!got.isOk()) EXPECT_EQ(got.error().message, kInvalidText);
+    }
   }
 }
 
@@ -673,6 +763,30 @@
   EXPECT_FALSE(p.Down.has_value());  // missing
   EXPECT_TRUE(p.ShowLen);
   EXPECT_TRUE(p.Solution);
+}
+
+// Two lists of different lengths and contents, so that a clue or a member landing in the wrong list
+// shows. Between them the clues have members in another order, an unknown member, a null len and a
+// missing one.
+TEST(PuzzleDecode, EachListKeepsItsOwnClues) {
+  const std::string body = record({
+      {"across", R"([{"num":1,"text":"first","len":"5"},{"len":"3,1","text":"b\n","num":4}])"},
+      {"down", R"([{"num":1,"text":" \u05d0 ","len":null},{"num":2,"text":"t","hint":[1]},)"
+               R"({"num":99,"text":"\"q\"","len":"x-y"}])"},
+  });
+  const std::vector<Clue> first = {{1, "first", "5"}, {4, "b\n", "3,1"}};
+  const std::vector<Clue> second = {{1, " א ", ""}, {2, "t", ""}, {99, "\"q\"", "x-y"}};
+  auto got = decodePuzzle(body, false);
+  ASSERT_TRUE(got.isOk());
+  expectClues("across", got.value().Across, first);
+  expectClues("down", got.value().Down, second);
+
+  // With the keys exchanged the lists change places and nothing else differs.
+  auto swapped = decodePuzzle(swapListKeys(body), false);
+  ASSERT_TRUE(swapped.isOk());
+  expectClues("across, keys swapped", swapped.value().Across, second);
+  expectClues("down, keys swapped", swapped.value().Down, first);
+  EXPECT_TRUE(sameRecord(swapped.value(), swapLists(got.value())));
 }
 
 // Each body repeats a key through addMembers and is then checked field by field, not only for
@@ -713,6 +827,34 @@
          EXPECT_EQ((*p.Across)[0].Text, "t");
          EXPECT_EQ((*p.Across)[0].Len, "");
        }},
+      {"down lists, the last shorter: nothing of the earlier ones is kept",
+       addMembers(record({{"down", R"([{"num":5,"text":"first","len":"9"},)"
+                                   R"({"num":6,"text":"b","len":"1"}])"}}),
+                  R"(,"down":[{"num":7}],"down":[{"num":8,"text":"t"}])"),
+       [](const Puzzle& p) { expectClues("down", p.Down, std::vector<Clue>{{8, "t", ""}}); }},
+      {"down given twice leaves across alone",
+       addMembers(record({{"across", R"([{"num":1,"text":"a","len":"1"}])"},
+                          {"down", R"([{"num":2,"text":"b","len":"2"}])"}}),
+                  R"(,"down":[{"num":3,"text":"c","len":"3"}])"),
+       [](const Puzzle& p) {
+         expectClues("across", p.Across, std::vector<Clue>{{1, "a", "1"}});
+         expectClues("down", p.Down, std::vector<Clue>{{3, "c", "3"}});
+       }},
+      {"across given twice leaves down alone",
+       addMembers(record({{"across", R"([{"num":1,"text":"a","len":"1"}])"},
+                          {"down", R"([{"num":2,"text":"b","len":"2"}])"}}),
+                  R"(,"across":[{"num":3,"text":"c","len":"3"}])"),
+       [](const Puzzle& p) {
+         expectClues("across", p.Across, std::vector<Clue>{{3, "c", "3"}});
+         expectClues("down", p.Down, std::vector<Clue>{{2, "b", "2"}});
+       }},
+      {"across list, then null, with a down clue",
+       addMembers(record({{"down", R"([{"num":2,"text":"b","len":"2"}])"}}), R"(,"across":null)"),
+       [](const Puzzle& p) {
+         // The down clue keeps the record valid after the across list has gone.
+         EXPECT_FALSE(p.Across.has_value());
+         expectClues("down", p.Down, std::vector<Clue>{{2, "b", "2"}});
+       }},
       {"grid given twice, the second smaller in every way",
        addMembers(
            record({{"grid", R"([["A","B","C"],["D","E","F"]])"}, {"nums", "[[1,2,3],[4,5,6]]"}}),
@@ -738,7 +880,7 @@
 TEST(PuzzleDecode, IllFormedTextBecomesReplacementCharacters) {
   const struct {
     const char* name;
-    std::string title;  // raw JSON text of the title
+    std::string text;  // raw JSON text, used for the title and for the text and len of the clues
     std::string want;
   } rows[] = {
       {"stray continuation byte", "\"a\x80z\"", "a\uFFFDz"},
@@ -753,11 +895,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each title is pasted into the base record, so the body is refused only if the decoded title
-    // itself is.
-    auto got = decodePuzzle(record({{"title", r.title}}), false);
+    // The same raw text is pasted into the base record as the title and as the text and len of one
+    // clue in each list, so the body is refused only if one of these decoded texts is.
+    const std::string list = "[{\"num\":1,\"text\":" + r.text + ",\"len\":" + r.text + "}]";
+    auto got = decodePuzzle(record({{"title", r.text}, {"across", list}, {"down", list}}), false);
     ASSERT_TRUE(got.isOk());
     EXPECT_EQ(got.value().Title, r.want);
+    const std::vector<Clue> want = {{1, r.want, r.want}};
+    expectClues("across", got.value().Across, want);
+    expectClues("down", got.value().Down, want);
   }
 }
 
@@ -789,6 +935,11 @@
        R"("across":[{"num":1,"text":"a","len":"1"}])", R"("down":null)"},
       {"across missing", std::nullopt, std::vector<Clue>{{2, "b", ""}}, R"("across":null)",
        R"("down":[{"num":2,"text":"b","len":""}])"},
+      // The wanted texts run on to the next key, so they also fix where each list ends.
+      {"two clues in each list", std::vector<Clue>{{1, "a", "1"}, {3, "c", "2"}},
+       std::vector<Clue>{{2, "b", ""}, {99, "d", "3,4"}},
+       R"("across":[{"num":1,"text":"a","len":"1"},{"num":3,"text":"c","len":"2"}],"down":)",
+       R"("down":[{"num":2,"text":"b","len":""},{"num":99,"text":"d","len":"3,4"}],"showLen":)"},
       {"both empty lists", std::vector<Clue>{}, std::vector<Clue>{}, R"("across":[])",
        R"("down":[])"},
       {"both missing", std::nullopt, std::nullopt, R"("across":null)", R"("down":null)"},
@@ -831,12 +982,15 @@
     p.Title = r.text;
     (*p.Across)[0].Text = r.text;
     (*p.Across)[0].Len = r.text;
-    // The same text goes into the title, the clue text and the len, so all three string fields are
-    // checked for the same escaping.
+    p.Down = std::vector<Clue>{{2, r.text, r.text}};
+    // The same text goes into the title and into the text and len of a clue in each list, so every
+    // string field of both lists is checked for the same escaping.
     const std::string out = writePuzzle(p);
     EXPECT_NE(out.find("\"title\":" + r.want + ","), std::string::npos) << out;
-    EXPECT_NE(out.find("\"text\":" + r.want + ",\"len\":" + r.want + "}"), std::string::npos)
-        << out;
+    // Each search starts at the key of its list, so one list cannot stand in for the other.
+    const std::string texts = ",\"text\":" + r.want + ",\"len\":" + r.want + "}]";
+    EXPECT_NE(out.find("\"across\":[{\"num\":1" + texts), std::string::npos) << out;
+    EXPECT_NE(out.find("\"down\":[{\"num\":2" + texts), std::string::npos) << out;
     // No raw angle bracket may appear anywhere in the output, not only in the fields checked
     // above.
     EXPECT_EQ(out.find('<'), std::string::npos) << out;
@@ -881,6 +1035,10 @@
     p.Down = std::vector<Clue>{{99, std::string("a\0b", 3), "\uFFFD"}};
     records.push_back(p);
   }
+  // Every record goes through a second time with its clue lists exchanged. The copies follow the
+  // given records in the same order. The count is taken first, because the loop makes records grow.
+  const std::size_t given = records.size();
+  for (std::size_t i = 0; i < given; ++i) records.push_back(swapLists(records[i]));
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     // Checking validity first makes sure the round trip runs only on records the decoder can
